The operating log's ADIF test covers only two kinds of contact: one with every optional detail present, and one where the frequency, the report, the partner's locator and a listed shower are all missing together. A field that depends on the wrong detail would pass both. We want the tests to show that when one of these four details is missing, the ADIF record loses exactly the fields belonging to that detail and keeps everything else unchanged. This matters because a wrongly dropped field spoils the contact in the operator's logbook without anyone noticing.

The ADIF check in EachClosedContactIsOneAdifRecord works with two contacts. The first has my_call, partner_call, report, sked_frequency, a known partner locator and the shower name Perseids, and its record is compared byte for byte. The second starts from a fresh OperatingState, and its comment says that an unknown locator, a manual radiant and no schedule leave their fields out. So the optional details are either all there or all gone.

That arrangement cannot tell which detail controls which field. Suppose the writer put out GRIDSQUARE only when sked_frequency is set, instead of looking at partner_locator_known. The first contact has both, so the field appears as expected. The second has neither, so the field is absent as expected. Both halves pass, although a random contact with a known locator and no schedule would lose its locator.

The remedy is to take the details away one at a time and ask for the exact record each time. There are four of them: the schedule's frequency, the report, the partner's locator and a listed shower. The frequency accounts for two fields, because FREQ and BAND both vanish in the second contact, and the full record has them next to each other as 144 and 2m. Each of the other three accounts for one field.

To repeat the contact I need it in a form that can run several times. At present its set-up and its three transmit periods stand inline in the one test. I move them into the fixture as full_contact, which takes an optional function that runs after the details are set and before the first period is logged. Without an argument it is the contact the present test runs, so that test calls it and still compares against the same literal.

Copying the set-up into a second test would be quicker to write, but the two copies could drift apart, and the comparison rests on the contacts being the same except for one detail. I could also give full_contact a flag for each detail, but four booleans at a call site say little. A captureless lambda names the state it changes, and it converts to a plain function pointer because operating and shower are globals.

Repeating the contact inside one test brings state along. full_contact therefore begins with operating = {} and switches log_enabled to "ON" again, as the second contact already does. It also sets partner.partner_locator and shower.shower_name every time, so a manual radiant from one round does not reach the next. The remaining carry-over is the file, so the loop removes ms_log.adi before each round. This also keeps the check that no ADIF file exists while the contact still runs meaningful, and that check moves into full_contact with the rest.

For the expected value I prefer the full contact's own record to four more long literals. The new test runs full_contact once, keeps what follows the header, and for each case erases the lines that belong to the missing detail. The byte-for-byte literal stays in the older test, so the baseline is still pinned independently. An ASSERT_NE makes sure the lines to erase really occur in the baseline, because otherwise a renamed field would end in an exception from erase instead of a clear message.

The case with no report shows the effect. Here operating.report is "" while the sent text of the second period is still "DL1ABC OH2XX 26262626". In the present ADIF test this combination never occurs, since report is "26" in the first contact and empty only together with everything else in the second. Under the new test the record must equal the full one without "<RST_SENT:2>26" and its line end, and "<RST_RCVD:2>27" and "<GRIDSQUARE:6>JO40MM" must still follow.

The frequency case exposes the wrong dependency I described. With sked_frequency empty, the expected record lacks "<FREQ:3>144" and "<BAND:2>2m" but still holds the locator JO40MM. A writer that tied GRIDSQUARE to the frequency would drop that line too, and the comparison would fail with the name "frequency" in its message. A search for absent names alone would miss this, because it says nothing about the fields that must remain.

Two details of the matching need care. "GRIDSQUARE" is also part of "MY_GRIDSQUARE", which is why the existing test compares two positions three characters apart. In the new cases the text includes the opening "<", so "<GRIDSQUARE:6>JO40MM" can only match the partner's field. For the shower I use the manual radiant name "RA,DE=10,20" and not an empty name, because the manual radiant is what the present comment says leaves the field out; whether an empty name behaves alike is a separate question, and I do not claim it.

The step that cuts the ADIF header off is now needed in both tests, so it becomes adif_records in the fixture, with the nine characters of the header's end taken from the string's size instead of written as a number. The older test loses its first adif variable that way, and the later read of ms_log.adi declares it. The counts of "<EOH>" and "<EOR>" and the checks on the second record stay as they are.

All four cases should hold with the program as it stands, since the second contact already shows each field leaving when its detail is missing, and the writer probably tests each detail separately. Only the tests change. I also say in the second contact's comment that its details are missing all at once, including the report, which it does not mention today, and I add the ADIF record to the description at the top, so a reader finds where each kind of check lives.

@@ -1,5 +1,6 @@
 // The operating log's records against golden files, the transmit line's tab
-// rule, logging switched off, and a failed append retried through the trap.
+// rule, logging switched off, the ADIF record of a closed contact with the
+// fields it leaves out, and a failed append retried through the trap.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
@@ -53,6 +54,35 @@
     operating.sent_text = sent;
     operating.received_text = received;
     write_period_record();
+  }
+
+  // A contact with every optional detail of its ADIF record, closed with Esc
+  // in the third transmit period; `forget` takes a detail away beforehand.
+  void full_contact(void (*forget)() = nullptr) {
+    operating = {};
+    operating.log_enabled = "ON";
+    settings.own_locator = "KP20LE";
+    operating.my_call = "OH2XX";
+    operating.partner_call = "DL1ABC";
+    operating.report = "26";
+    operating.sked_frequency = "144";
+    operating.partner_locator_known = 1;
+    partner.partner_locator = "JO40MM";
+    shower.shower_name = "Perseids";
+    if (forget) forget();
+    operating.i_start = "Y";
+    transmitted(1, "12:30:00", "DL1ABC OH2XX");
+    transmitted(2, "12:34:00", "DL1ABC OH2XX 26262626", "dl1abc oh2xx");
+    EXPECT_FALSE(std::filesystem::exists("ms_log.adi"));  // the contact still runs
+    operating.period_number = 3;
+    operating.received_text = "r27";
+    write_abort_record();
+  }
+  // What follows the header of the ADIF file.
+  std::string adif_records() {
+    const std::string header_end = "<EOH>\r\n\r\n";
+    const std::string adif = read_file("ms_log.adi");
+    return adif.substr(adif.find(header_end) + header_end.size());
   }
 };
 
@@ -151,24 +181,8 @@
 }
 
 TEST_F(OperatingLog, EachClosedContactIsOneAdifRecord) {
-  settings.own_locator = "KP20LE";
-  operating.my_call = "OH2XX";
-  operating.partner_call = "DL1ABC";
-  operating.report = "26";
-  operating.sked_frequency = "144";
-  operating.partner_locator_known = 1;
-  partner.partner_locator = "JO40MM";
-  shower.shower_name = "Perseids";
-  operating.i_start = "Y";
-  transmitted(1, "12:30:00", "DL1ABC OH2XX");
-  transmitted(2, "12:34:00", "DL1ABC OH2XX 26262626", "dl1abc oh2xx");
-  EXPECT_FALSE(std::filesystem::exists("ms_log.adi"));  // the contact still runs
-  operating.period_number = 3;
-  operating.received_text = "r27";
-  write_abort_record();
-  std::string adif = read_file("ms_log.adi");
-  std::string record = adif.substr(adif.find("<EOH>\r\n\r\n") + 9);
-  EXPECT_EQ(record,
+  full_contact();
+  EXPECT_EQ(adif_records(),
             "<CALL:6>DL1ABC\r\n<QSO_DATE:8>19950812\r\n<TIME_ON:6>123000\r\n"
             "<TIME_OFF:6>124000\r\n<MODE:2>CW\r\n<PROP_MODE:2>MS\r\n<MS_SHOWER:8>Perseids\r\n"
             "<RST_SENT:2>26\r\n<RST_RCVD:2>27\r\n<GRIDSQUARE:6>JO40MM\r\n"
@@ -176,7 +190,8 @@
             "<BAND:2>2m\r\n<COMMENT:16>dl1abc oh2xx r27\r\n<EOR>\r\n\r\n");
 
   // The next contact is appended under the same header; an unknown locator,
-  // a manual radiant and no schedule leave their fields out.
+  // a manual radiant, no report and no schedule, here all at once, leave
+  // their fields out.
   operating = {};
   operating.log_enabled = "ON";
   operating.partner_call = "G4ABC";
@@ -186,13 +201,40 @@
   transmitted(1, "12:38:00", "G4ABC OH2XX", "g4abc");
   operating.period_state = period::receive;
   write_restart_record();
-  adif = read_file("ms_log.adi");
+  std::string adif = read_file("ms_log.adi");
   EXPECT_EQ(count_of(adif, "<EOH>"), 1u);
   EXPECT_EQ(count_of(adif, "<EOR>"), 2u);
   std::string second = adif.substr(adif.find("<CALL:5>G4ABC"));
   EXPECT_EQ(second.find("GRIDSQUARE:"), second.find("MY_GRIDSQUARE:") + 3);
   for (const char* absent : {"MS_SHOWER", "FREQ", "BAND", "RST_SENT"})
     EXPECT_EQ(second.find(absent), std::string::npos) << absent;
+}
+
+// The optional details taken away one at a time: the record lacks the lines
+// of the missing detail and keeps all the others as they were.
+TEST_F(OperatingLog, AMissingDetailLeavesOutItsOwnAdifFieldsAlone) {
+  struct Case {
+    const char* missing;
+    void (*forget)();
+    std::string lines;
+  };
+  const Case cases[] = {
+      {"frequency", [] { operating.sked_frequency = ""; }, "<FREQ:3>144\r\n<BAND:2>2m\r\n"},
+      {"report", [] { operating.report = ""; }, "<RST_SENT:2>26\r\n"},
+      {"locator", [] { operating.partner_locator_known = 0; }, "<GRIDSQUARE:6>JO40MM\r\n"},
+      {"listed shower", [] { shower.shower_name = "RA,DE=10,20"; }, "<MS_SHOWER:8>Perseids\r\n"},
+  };
+  full_contact();
+  const std::string full = adif_records();
+  for (const Case& c : cases) {
+    std::filesystem::remove("ms_log.adi");
+    full_contact(c.forget);
+    const size_t at = full.find(c.lines);
+    ASSERT_NE(at, std::string::npos) << c.missing;
+    std::string expected = full;
+    expected.erase(at, c.lines.size());
+    EXPECT_EQ(adif_records(), expected) << c.missing;
+  }
 }
 
 TEST_F(OperatingLog, ACqNobodyAnsweredIsNoAdifRecord) {
